Make the order of building a one-element array layout matter less. When a child is added directly to the element that already lays out such an array, arrays inside that child do not learn which array encloses them. When an array that already has its stride gets its first child, that child is not linked as the layout. Both should come out linked, because element names and shifts depend on these links.

`AddChild` makes a fresh node at the end of `childVec_` and assigns the child to it, and that is all. The links that a one-element layout needs, namely the element's `array_` and the `enclosing` pointer of the arrays inside it, are set in `KeepOneElement`, which only reaches what is in the tree when it runs. So a tree built by hand is right only if the whole subtree is in place first. Element names are formed from an array's enclosing arrays, so a missing link probably shows up as a wrong name or shift and not as an error.

Take an array `m` whose only child is a structure, and call `KeepOneElement(24)` on `m`. Now add to that structure an inner array whose stride is 4. Today the added copy has a null `enclosing`, whereas adding it before the `KeepOneElement` call gives it `&m`. With the change both orders give `&m`. The second example is an array whose `bounds_->stride` is already 8 but which has no children. Its first `AddChild` leaves the new child's `array_` null today, and afterwards it points to that array.

The information is already at hand in `AddChild`. If this node keeps one element and now has exactly one child, `KeepOneElement` can run with the stride it already has. If this node is itself the element of such an array, `array_` names the array to link to. The first test has to come first: when the element is itself an array that keeps one element, its child belongs to it and not to the array further out. Two or more children under an array that keeps one element break what `KeepOneElement` requires, so I make no links in that case.

`KeepOneElement` handles its element in two branches, one for an array that keeps one element and one for everything else, and `LinkInnerArrays` repeats the same choice for each child. `AddChild` would need that choice a third time. I prefer to move the test to the top of the recursive function, renamed `LinkArrays`, so that it accepts any node and each caller makes one call. It still stops at an array that keeps one element, still takes no memory and stays `noexcept`. A declaration ahead of `AddChild` lets the definition stay where it is. Asking callers to repeat `KeepOneElement` after every addition would also work, but it leaves the mistake easy to make.

The limit is a node deeper inside the element: its `array_` is null, so it cannot tell which array lies around it, and for such nodes `KeepOneElement` must still come last. A test should build the first example in both orders and compare `enclosing`, check `array_` after the first child of an array with a stride, and cover an element that is itself such an array, where the child must link to the inner one. Adding to a node with neither a stride nor `array_` should set no link.

@@ -161,30 +161,46 @@
     }
 }
 
+namespace {
+
+void LinkArrays(CVariable& node, const CVariable* array) noexcept;
+
+}  // namespace
+
+// A child that becomes part of a one-element layout is linked into it here, so KeepOneElement need
+// not be called again after a child is added to the array or directly to its element.
 void CVariable::AddChild(const CVariable& child) {
     if (childVec_.size() == 0) {
         childVec_.reserve(1);
     }
     CVariable& added = childVec_.emplace_back();
     added = child;
+    if (KeepsOneElement()) {
+        // The child belongs to this array, even when this array is itself the element of another.
+        if (childVec_.size() == 1) {
+            KeepOneElement(bounds_->stride);
+        }
+    } else if (array_ != nullptr) {
+        LinkArrays(added, array_);
+    }
 }
 
 std::shared_ptr<CVariable> CVariable::Clone() const { return std::make_shared<CVariable>(*this); }
 
 namespace {
 
-// Names `array` as the enclosing array of every array inside node that keeps one element
-// and lies inside no other such array. Recurses as deep as the application's types nest,
-// as the walk that built the nodes did; it takes no memory, so that a move may run it.
-void LinkInnerArrays(CVariable& node, const CVariable* array) noexcept {
+// Names `array` as the enclosing array of every array that keeps one element, is node or lies
+// inside it, and lies inside no other such array there. Recurses as deep as the application's types
+// nest, as the walk that built the nodes did; it takes no memory, so that a move may run it.
+void LinkArrays(CVariable& node, const CVariable* array) noexcept {
     // An array that keeps one element is linked here but not entered, because its own
     // KeepOneElement already linked the arrays inside it to it.
+    if (node.KeepsOneElement()) {
+        node.bounds_->enclosing = array;
+        return;
+    }
     for (CVariable& child : node.childVec_) {
-        if (child.KeepsOneElement()) {
-            child.bounds_->enclosing = array;
-        } else {
-            LinkInnerArrays(child, array);
-        }
+        LinkArrays(child, array);
     }
 }
 
@@ -194,11 +210,7 @@
     bounds_->stride = stride;
     CVariable& element = childVec_[0];
     element.array_ = this;
-    if (element.KeepsOneElement()) {
-        element.bounds_->enclosing = this;
-    } else {
-        LinkInnerArrays(element, this);
-    }
+    LinkArrays(element, this);
 }
 
 void CVariable::AppendIndices(std::string& out, uint64_t linear) const {
